The parser's chunking tests compare only the recorded events. A counter that depended on how the stream was split, or a wrong pending size after an unfinished frame, would pass unnoticed. The random-stream test also expects every frame it puts in to come out, so it cannot cover damaged input.

Please make the chunking checks cover the counters and the pending size as well. Add random streams with flipped bits, cut-off frames, oversized headers and sync-like noise, checked against independently derived results. Also check the state after each single byte, and RsetInit at every cut point of a frame.

The chunking tests all rest on `Parse`, which feeds a stream to a `RecordingPaser` and returns `p.events`. The parser object dies there, so its counters and the size of any unfinished frame are lost before a test can look at them. The claim that chunking does not matter is therefore tested for the events only.

That matters because the parser publishes two more results. `GetPaserStats` gives `frames`, `crcErrors`, `oversized` and `skippedBytes`, and `GetPaserPendingSize` gives the bytes of a frame begun but not yet complete. Both are natural places for a chunking bug: a sync byte at the end of one chunk, or the rescan after an oversized header, can easily be counted twice or not at all while the events stay correct.

The second weakness is the random test. Its expected list grows by one `Good` event for each frame inserted into the stream, which is only right when every frame survives. Once a length byte is damaged or a frame is cut off, the parser may swallow part of what follows, and a list built next to the stream no longer describes the right answer. To test damaged input, the expectation has to be computed from the finished bytes.

So I want a second, deliberately simple splitter in the test. It sees the whole stream at once and moves an index through it, so it needs no states and no buffer. The real parser has to solve the same problem with partial data, so the two share little structure and are unlikely to share a mistake. The one library function `Reference` borrows is `BPFrameCrc16`, because these tests are about splitting, and a second copy of that CRC would add little.

The rules come from the parser's documented behaviour. A byte that cannot start a sync pair is skipped and counted. A header announcing more than `kBPMaxBodySize` bytes is reported as its 14 bytes, and scanning resumes two bytes later. A frame with a wrong CRC is reported and dropped whole. Anything too short to decide is pending, and that includes a lone 0x4C at the very end, because 0x4A may still follow it.

I collect everything into an `Outcome`: the events, the four counters and the pending size. `BPPaserStats` has no equality operator, so I copy its fields into plain members, and a defaulted comparison then covers them all. A print operator keeps a failed comparison readable. The alternative is to leave `Parse` as it is and add separate counter checks to each test, but that repeats the same five comparisons and makes it easy to forget one.

A reference that nobody checks would be a weak judge. The table test therefore first compares `Reference` with the hand-written events and with a hand-written pending size, and only then compares the parser with `Reference` for each chunking. The existing event expectations keep their full force, since the parser must equal the reference and the reference must equal the table. The counter test does the same for the counts: its literal 3 + 12 skipped bytes stay, and the reference has to agree with the same parser result.

The table also needs streams that stop early. I add one that ends inside a header, one that ends inside a body and one that ends on a first sync byte, with 10, 60 and 1 bytes pending. `StreamCase` gets a `pending` member that defaults to 0, so the cases without an unfinished frame need no change.

Take the stream made of the ACK frame followed by the first 60 bytes of the 136-byte data frame. Today `Parse` returns one event for it, and it would return the same event if the parser reported 0 pending bytes. With `Outcome` the expectation is one event, `frames` 1, nothing skipped and `pending` 60, so losing the partial frame's size becomes a failure.

The other new case puts two rejections in a row: 12 bytes of the ACK frame, then the oversized header, then a good frame. The first header takes 0x4C4A as its body length and is rejected, and the rescan must keep those two bytes as the start of the next header, which is rejected in turn. An event comparison alone would see two errors and one frame. The reference also asks for `oversized` 2 and `skippedBytes` 22, which is 10 bytes before the second sync pair and 12 after it.

The parser should deliver each result as soon as its last byte arrives, so its state after any byte must equal the reference's answer for the stream up to that byte. That gives a strong test for little code: feed the table streams one byte at a time and compare the whole `Outcome` after each. I use an `ASSERT` there, since after a first mismatch every later byte would probably fail as well. The existing last-byte test stays and gains the pending size, which should climb with each byte and fall to 0 when the frame is delivered.

`RsetInit` is tested at a single cut, after 9 bytes, which is inside the header. A stale body or CRC count would only show when the reset comes later. An ACK frame with a two-byte body is 18 bytes long, so looping over cuts 1 to 17 is cheap and passes through the sync pair, the header, the body and the CRC. Each round checks the pending size before and after the reset and then expects the whole frame's event, not just its kind. I leave `skippedBytes` unasserted here, because the documentation does not say whether forgotten bytes count as skipped.

For the damaged streams, each piece starts as a real frame and is then left whole, given one flipped bit, cut off, reduced to an oversized header or replaced by its body as noise. The bodies use only 0x4C, 0x4A, 0x00, 0x07, 0xF0 and 0xF1, so false sync pairs are common and lengths fall on both sides of 0x07F0, the 2,032-byte limit. Uniformly random bytes would rarely produce a sync pair, and most runs would then exercise plain skipping.

A generator can also quietly stop producing the interesting cases. At the end the damaged test therefore requires that delivered frames, CRC errors, oversized headers, skipped bytes and unfinished endings have all occurred at least once across the 100 rounds. The seed is fixed, and each random value that builds a piece is drawn in a defined order, so a failing round can be reproduced from its number. The existing random test keeps its own list of frames and additionally compares the full outcome with the reference.

@@ -2,9 +2,11 @@
  * Tests ProtocolPaser as a byte-stream splitter. RecordingPaser feeds bytes through OnPaser and
  * records each accepted frame (OnBPMessage) and each rejection (OnBPPaserError) as an Event. Frame
  * builds real frames through CBPMessage, so the expected events follow from the streams. The main
- * check is that every stream yields the same events whether it arrives whole, byte by byte or in
- * random chunks. Further tests cover frame timing, RsetInit, handler order, the stats counters,
- * empty input and random noise.
+ * check is that every stream yields the same events, counters and pending size whether it arrives
+ * whole, byte by byte or in random chunks. Reference, a simple splitter that sees the whole stream
+ * at once, says what a stream must yield; it is itself checked against hand-written events. Further
+ * tests cover the state after each byte, RsetInit, handler order, the stats counters, empty input,
+ * random noise and randomly damaged streams.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +98,76 @@
 
 Event Good(uint8_t cmd, uint16_t seq, const Bytes& body) { return {0, cmd, seq, body}; }
 
+// All that a parser shows after a stream: its events, its counters and the size of the frame that
+// is still unfinished.
+struct Outcome {
+    std::vector<Event> events;
+    uint64_t frames = 0;
+    uint64_t crcErrors = 0;
+    uint64_t oversized = 0;
+    uint64_t skippedBytes = 0;
+    int pending = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "{frames " << o.frames << " crcErrors " << o.crcErrors << " oversized " << o.oversized << " skipped "
+              << o.skippedBytes << " pending " << o.pending << " events " << ::testing::PrintToString(o.events) << "}";
+}
+
+Outcome ResultOf(const RecordingPaser& p) {
+    const BPPaserStats& s = p.GetPaserStats();
+    return {p.events, s.frames, s.crcErrors, s.oversized, s.skippedBytes, p.GetPaserPendingSize()};
+}
+
+// What a parser must show after `stream`. It has the whole stream at hand and only moves an index,
+// so it shares neither states nor a buffer with ProtocolPaser.
+Outcome Reference(const Bytes& stream) {
+    const size_t headerSize = kBPHeaderSize;
+    const size_t maxBodySize = kBPMaxBodySize;
+    Outcome out;
+    size_t i = 0;
+    while (i < stream.size()) {
+        const unsigned char* at = stream.data() + i;
+        const size_t left = stream.size() - i;
+        // A first sync byte at the very end may still begin a frame, so it is not skipped.
+        if (at[0] != kBPSync0 || (left > 1 && at[1] != kBPSync1)) {
+            ++out.skippedBytes;
+            ++i;
+            continue;
+        }
+        // An unfinished header announces nothing yet; it ends up as pending below.
+        const size_t bodyLen = left < headerSize ? 0 : static_cast<size_t>((at[12] << 8) | at[13]);
+        if (bodyLen > maxBodySize) {
+            out.events.push_back({BPPASER_ERROR_BODY_TOO_LONG, 0, 0, Bytes(at, at + headerSize)});
+            ++out.oversized;
+            // Only the sync pair is used up; the other 12 bytes are searched again.
+            i += 2;
+            continue;
+        }
+        const size_t size = bodyLen + kBPFrameOverhead;
+        if (left < size) {
+            out.pending = static_cast<int>(left);
+            break;
+        }
+        const int crc = (at[size - 2] << 8) | at[size - 1];
+        if (BPFrameCrc16(at, size - kBPCrcSize) == crc) {
+            const uint16_t seq = static_cast<uint16_t>((at[10] << 8) | at[11]);
+            out.events.push_back(Good(at[3], seq, Bytes(at + headerSize, at + headerSize + bodyLen)));
+            ++out.frames;
+        } else {
+            out.events.push_back({BPPASER_ERROR_CRC, 0, 0, Bytes(at, at + size)});
+            ++out.crcErrors;
+        }
+        i += size;
+    }
+    return out;
+}
+
 enum class Chunking { Whole, OneByte, Random };
 
-std::vector<Event> Parse(const Bytes& stream, Chunking how, unsigned seed = 1) {
+Outcome Parse(const Bytes& stream, Chunking how, unsigned seed = 1) {
     RecordingPaser p;
     std::mt19937 rng(seed);
     size_t i = 0;
@@ -110,13 +179,14 @@
         p.Feed(stream.data() + i, static_cast<int>(n));
         i += n;
     }
-    return p.events;
+    return ResultOf(p);
 }
 
 struct StreamCase {
     std::string name;
     Bytes stream;
     std::vector<Event> expected;
+    int pending = 0;  // bytes of the unfinished frame at the end of the stream
 };
 
 std::vector<StreamCase> StreamCases() {
@@ -166,17 +236,29 @@
          Cat({Bytes(a.begin(), a.begin() + 12), a, b}),
          {Event{2, 0, 0, Cat({Bytes(a.begin(), a.begin() + 12), Bytes(a.begin(), a.begin() + 2)})},
           Good(CMD_ACK, 5, {0x10, 0x00}), Good(CMD_DATA, 6, Filled(120, 3))}},
+        // The sync pair that ends the first rejected header begins the second one.
+        {"two rejected headers that share a sync pair",
+         Cat({Bytes(a.begin(), a.begin() + 12), oversized, b}),
+         {Event{2, 0, 0, Cat({Bytes(a.begin(), a.begin() + 12), Bytes(oversized.begin(), oversized.begin() + 2)})},
+          Event{2, 0, 0, oversized}, Good(CMD_DATA, 6, Filled(120, 3))}},
+        {"ends inside a header", Cat({a, Bytes(b.begin(), b.begin() + 10)}), {Good(CMD_ACK, 5, {0x10, 0x00})}, 10},
+        {"ends inside a body", Cat({a, Bytes(b.begin(), b.begin() + 60)}), {Good(CMD_ACK, 5, {0x10, 0x00})}, 60},
+        {"ends on a first sync byte", Cat({a, {0x00, 0x4C}}), {Good(CMD_ACK, 5, {0x10, 0x00})}, 1},
     };
 }
 
 TEST(ProtocolPaser, StreamsGiveTheSameEventsWhateverTheChunking) {
     for (const StreamCase& c : StreamCases()) {
+        // The reference has to agree with the hand-written case before it may judge the parser.
+        const Outcome expected = Reference(c.stream);
+        EXPECT_EQ(expected.events, c.expected) << c.name << " (reference)";
+        EXPECT_EQ(expected.pending, c.pending) << c.name << " (reference)";
         // Each stream is parsed whole, byte by byte and with five random chunkings, and all must
-        // agree.
-        EXPECT_EQ(Parse(c.stream, Chunking::Whole), c.expected) << c.name << " (whole)";
-        EXPECT_EQ(Parse(c.stream, Chunking::OneByte), c.expected) << c.name << " (byte by byte)";
+        // agree, in the counters and the pending size too.
+        EXPECT_EQ(Parse(c.stream, Chunking::Whole), expected) << c.name << " (whole)";
+        EXPECT_EQ(Parse(c.stream, Chunking::OneByte), expected) << c.name << " (byte by byte)";
         for (unsigned seed = 1; seed <= 5; ++seed)
-            EXPECT_EQ(Parse(c.stream, Chunking::Random, seed), c.expected)
+            EXPECT_EQ(Parse(c.stream, Chunking::Random, seed), expected)
                 << c.name << " (random chunks, seed " << seed << ")";
     }
 }
@@ -188,18 +270,37 @@
         p.Feed(&a[i], 1);
         // Nothing is delivered until the frame's final byte, which delivers it at once.
         EXPECT_EQ(p.events.size(), i + 1 == a.size() ? 1u : 0u) << "after byte " << i;
+        // Until then every byte is pending.
+        EXPECT_EQ(p.GetPaserPendingSize(), i + 1 == a.size() ? 0 : static_cast<int>(i + 1)) << "after byte " << i;
+    }
+}
+
+TEST(ProtocolPaser, EveryByteLeavesTheStateOfTheStreamSoFar) {
+    for (const StreamCase& c : StreamCases()) {
+        RecordingPaser p;
+        for (size_t i = 0; i < c.stream.size(); ++i) {
+            p.Feed(&c.stream[i], 1);
+            // Nothing may be reported late, so each prefix counts as a stream of its own.
+            const Bytes soFar(c.stream.data(), c.stream.data() + i + 1);
+            ASSERT_EQ(ResultOf(p), Reference(soFar)) << c.name << " after byte " << i;
+        }
     }
 }
 
 TEST(ProtocolPaser, RsetInitDropsAPartialFrame) {
     const Bytes a = Frame(CMD_ACK, 5, {0x10, 0x00});
-    RecordingPaser p;
-    p.Feed(a.data(), 9);
-    // Discards the 9 buffered bytes. Otherwise they would precede the full frame and break it.
-    p.RsetInit();
-    p.Feed(a.data(), static_cast<int>(a.size()));
-    ASSERT_EQ(p.events.size(), 1u);
-    EXPECT_EQ(p.events[0].kind, 0);
+    const std::vector<Event> one = {Good(CMD_ACK, 5, {0x10, 0x00})};
+    // Every cut, so the reset comes within the sync pair, the header, the body and the check.
+    for (int cut = 1; cut < static_cast<int>(a.size()); ++cut) {
+        RecordingPaser p;
+        p.Feed(a.data(), cut);
+        EXPECT_EQ(p.GetPaserPendingSize(), cut);
+        // Discards the buffered bytes. Otherwise they would precede the full frame and break it.
+        p.RsetInit();
+        EXPECT_EQ(p.GetPaserPendingSize(), 0) << "reset after " << cut << " bytes";
+        p.Feed(a.data(), static_cast<int>(a.size()));
+        EXPECT_EQ(p.events, one) << "reset after " << cut << " bytes";
+    }
 }
 
 TEST(ProtocolPaser, HandlerSeesItsFrameBeforeTheNextIsRead) {
@@ -230,6 +331,8 @@
     EXPECT_EQ(s.crcErrors, 1u);
     EXPECT_EQ(s.oversized, 1u);
     EXPECT_EQ(s.skippedBytes, 3u + 12u);
+    // Ties the reference's counting to the numbers above.
+    EXPECT_EQ(ResultOf(p), Reference(stream));
 }
 
 TEST(ProtocolPaser, IgnoresEmptyAndNullInput) {
@@ -259,8 +362,68 @@
             stream.insert(stream.end(), f1.begin(), f1.end());
             expected.push_back(Good(CMD_DATA, seq, body));
         }
-        ASSERT_EQ(Parse(stream, Chunking::Random, round), expected) << "round " << round;
-    }
+        const Outcome got = Parse(stream, Chunking::Random, round);
+        ASSERT_EQ(got.events, expected) << "round " << round;
+        ASSERT_EQ(got, Reference(stream)) << "round " << round;
+    }
+}
+
+// A real frame that is left whole or damaged in one of four ways.
+Bytes RandomPiece(std::mt19937& rng) {
+    // The sync bytes, and bytes that form lengths on both sides of the limit (0x07F0), so that
+    // false headers are common wherever a body is searched for a sync pair.
+    static const unsigned char kAwkward[] = {0x4C, 0x4A, 0x00, 0x07, 0xF0, 0xF1};
+    Bytes body(rng() % 80);
+    for (auto& x : body) x = kAwkward[rng() % sizeof(kAwkward)];
+    const uint16_t seq = static_cast<uint16_t>(rng());
+    Bytes piece = Frame(CMD_DATA, seq, body);
+    switch (rng() % 6) {
+        case 0: {  // one bit flipped anywhere, the header included
+            const size_t at = rng() % piece.size();
+            piece[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
+            break;
+        }
+        case 1:  // cut off before its last byte
+            piece.resize(1 + rng() % (piece.size() - 1));
+            break;
+        case 2:  // a header alone, announcing at least 0x0800 body bytes
+            piece.resize(kBPHeaderSize);
+            piece[12] = static_cast<unsigned char>(0x08 + rng() % 0xF8);
+            break;
+        case 3:  // noise
+            piece = body;
+            break;
+        default:  // whole
+            break;
+    }
+    return piece;
+}
+
+TEST(ProtocolPaser, RandomlyDamagedStreamsMatchTheReference) {
+    std::mt19937 rng(7);
+    Outcome total;
+    for (int round = 0; round < 100; ++round) {
+        Bytes stream;
+        for (int i = 0; i < 30; ++i) {
+            const Bytes piece = RandomPiece(rng);
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        const Outcome expected = Reference(stream);
+        ASSERT_EQ(Parse(stream, Chunking::Whole), expected) << "round " << round << " (whole)";
+        ASSERT_EQ(Parse(stream, Chunking::OneByte), expected) << "round " << round << " (byte by byte)";
+        ASSERT_EQ(Parse(stream, Chunking::Random, round), expected) << "round " << round << " (random chunks)";
+        total.frames += expected.frames;
+        total.crcErrors += expected.crcErrors;
+        total.oversized += expected.oversized;
+        total.skippedBytes += expected.skippedBytes;
+        total.pending += expected.pending;
+    }
+    // The streams are only worth parsing if every outcome occurs among them.
+    EXPECT_GT(total.frames, 0u);
+    EXPECT_GT(total.crcErrors, 0u);
+    EXPECT_GT(total.oversized, 0u);
+    EXPECT_GT(total.skippedBytes, 0u);
+    EXPECT_GT(total.pending, 0);
 }
 
 }  // namespace
